The failure tests check that other clients are still served mostly by asking for the version. That reply says nothing about subscriptions or stored values, so a host that removes the wrong client's subscription during cleanup could still pass. Extend the failure and malformed-input tests to show that clients which stay connected keep receiving values after another client closes, resets, stalls, stops reading or sends a malformed frame. Also show that a name and its value survive the loss of their publisher, and that an ignored request changes no subscription. Existing checks must stay.

The failure tests judge the health of the remaining clients with `isServed`, which sends a version request and looks at the start of the reply. That proves the connection is alive and the host's thread is still running. It does not touch the part of the host that a departing client actually disturbs, namely the record of who is subscribed to which name. Cleaning up after a client means removing its subscriptions, and that is where a mistake could hurt somebody else.

The risk is concrete because ids are assigned per client. `LoopbackHost` documents that each client has one sequence of ids that starts at 1, so the first registration of every client has id 1. Cleanup that matches by id alone, or that clears a whole name, would take subscriptions away from clients that did nothing wrong. A version reply would still arrive on time after such a mistake.

`AClientThatResetsIsReportedAndOthersAreServed` shows the gap. Today only the client that resets subscribes to A. The test waits until A has 0 subscribers and then asks `other` for the version. Suppose the host erased every subscription with input id 1. A would go to 0 as expected, `other` would get its version reply, and the test would pass, because `other` has no subscription that could be lost.

With the new arrangement both clients subscribe to SHARED as their first input, so both hold id 1 for it, and the client that resets also subscribes to A. After the reset the test still waits for 0 subscribers of A, and then requires exactly 1 subscriber of SHARED. Under the faulty cleanup that count would be 0 and the wait would fail. With a correct host, SHARED is set to the integer 1 and `other` must receive an update with the words 00000001 00000001 00000001: input id, integer flag and value.

Several tests need these two steps, so I put them into a small fixture, `FailureTest`, which derives from `HostTest`. `ClientFailures` and `MalformedInput` then derive from it. The alternative is to repeat the subscribe, wait, set and receive steps in each test, which buries the actual failure under set-up. Moving the helpers into the shared test header would also work, but only these two groups need them, so I keep them local.

`subscribeToShared` checks the complete confirmation rather than discarding it. That pins the id to 1 and the value to 0, which the later update comparison relies on. It therefore has two preconditions: it must be the client's first registration, and SHARED must not have a value yet. I state both in its comment, because a violation would otherwise look like a host error.

`expectSharedReaches` takes the clients that should remain and first waits until the subscriber count equals their number. The wait is needed because a close or reset reaches the host asynchronously. Without it, the value could be set while the departed client is still registered. Afterwards each client must receive the update as its next frame, and then the version reply. The version request at the end also proves that no second update was sent in between.

The most direct case is three subscribers of one name. All receive the integer 1. The middle one closes and the other two must receive 2. Then the last one resets and the first must receive 3. Taking the client from the middle matters, since removing an entry from the middle of a collection is a typical place for an error. Doing a close and a reset in one test covers both ways in which a client can end its connection itself.

The publisher's side needs its own case. The class comment of `LoopbackHost` promises that values stay when their publisher leaves. I have a client publish 1.0 to SHARED and then reset. The stored value must still be 1.0, and a late subscriber must find it in its confirmation. A successor then registers the same name and publishes 2.0, which must reach both the old and the late subscriber. This shows that the name is not tied to the connection that first published it.

In the stall test the host itself closes the connection, so it probably goes through a different path than a close by the client. Both stalling clients subscribe to SHARED before they send their partial frames. Those subscriptions are complete frames, so they do not start the stall limit of 100 ms. Once both are dropped, the idle client must be the only subscriber and must receive the new value. The numbering of the clients does not change, so the expected log lines stay valid.

The test with the client that does not read already has a publisher and a reader, but its last check is only a version request of the publisher. I do not use SHARED there, since ONE already passes between the two. After the drop, MANY must have no subscriber, and one more publication to output id 2 with the value 2.0 must reach the reader. The rounds send 1.0, so a leftover frame from the loop could not be mistaken for this one.

For the malformed frame, the test already proves that the publication before the bad frame is stored. It does not prove that the publication is forwarded. I let `other` subscribe to A, so it must receive 1.0 although the publisher is dropped immediately afterwards, and then 2.0 when the test sets it. These frames have to be read before the existing `isServed(other)`, because that check expects the version reply as the next frame.

Ignored requests are a different situation, because the sender stays connected. An unknown code is the simple example. The more interesting one is an unsubscription that states 2 records but contains only id 1. Today's checks of ignored requests here use no subscription, so a host that processed the first record before noticing the wrong size would not be caught. It must be ignored as a whole, so both clients still receive SHARED. The same holds for a subscription to EXTRA with a count of 2 and one record, after which EXTRA must have 0 subscribers.

I want to avoid asserting the exact reason text for the wrong sizes, since the documentation only promises that such requests are reported and ignored. Counting three ignored requests of client 1 is enough. All other expectations follow from documented behaviour or from message formats that the helpers already encode. No host code has to change, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * clients, waits with time limits, values set from several threads or from the event sink, and how
  * updates are batched and shared. Further groups cover clients that close, reset, stall mid-frame
  * or stop reading, and frames that are malformed or very large. Each failure case also checks that
- * the other clients are still served.
+ * the other clients are still served. Further checks pin down that the failure of one client takes
+ * no subscription and no stored value away from the others.
  */
 #include <gmock/gmock.h>
 
@@ -204,7 +205,69 @@
     EXPECT_TRUE(log.has("client 2 connected from 127.0.0.1:"));
 }
 
-class ClientFailures : public HostTest {};
+/// Has checks that the clients which stay keep their subscriptions to SHARED, a name that they have in common with the
+/// client that fails.
+class FailureTest : public HostTest {
+  protected:
+    /// Subscribes the client to SHARED with input id 1. This must be the first registration of the client, and SHARED
+    /// must not have a value yet.
+    static void subscribeToShared(Client& client) {
+        EXPECT_EQ(client.ask(subscribe("SHARED")), inputReply("00000001", "00000000 00000000", "SHARED"));
+    }
+
+    /// Expects that exactly these clients are subscribed to SHARED, at the latest after the bound, and that each
+    /// receives the number as one update when it is set.
+    void expectSharedReaches(const std::vector<Client*>& remaining, std::int32_t number) {
+        ASSERT_TRUE(host().waitForSubscribers("SHARED", remaining.size(), kBound));
+        host().setValue("SHARED", HostValue::integer(number));
+        const std::string expected = update("00000001 00000001 " + test::hexWord(static_cast<unsigned int>(number)));
+        for (Client* client : remaining) {
+            EXPECT_EQ(client->receiveFrame(), expected);
+            // The version reply comes next, so there was no second update.
+            EXPECT_TRUE(isServed(*client));
+        }
+    }
+};
+
+class ClientFailures : public FailureTest {};
+
+TEST_F(ClientFailures, ASubscriptionOutlivesOtherSubscribersOfItsName) {
+    Client first = connect();
+    Client middle = connect();
+    Client last = connect();
+    // Every client has its own ids, so all three inputs have id 1. The host must not confuse them
+    // when it removes one.
+    subscribeToShared(first);
+    subscribeToShared(middle);
+    subscribeToShared(last);
+    expectSharedReaches({&first, &middle, &last}, 1);
+    middle.close();
+    expectSharedReaches({&first, &last}, 2);
+    last.reset();
+    expectSharedReaches({&first}, 3);
+}
+
+TEST_F(ClientFailures, ANameAndItsValueOutliveTheirPublisher) {
+    Client reader = connect();
+    subscribeToShared(reader);
+    Client lost = connect();
+    lost.ask(registerOutput("SHARED"));
+    lost.send(publish("00000001 00000000 3F800000"));
+    EXPECT_EQ(reader.receiveFrame(), update("00000001 00000000 3F800000"));
+    lost.reset();
+    ASSERT_TRUE(host().waitForClients(1, kBound));
+    EXPECT_EQ(host().value("SHARED"), HostValue::real(1.0F));
+
+    // A client that subscribes only now finds the value in its reply.
+    Client late = connect();
+    EXPECT_EQ(late.ask(subscribe("SHARED")), inputReply("00000001", "00000000 3F800000", "SHARED"));
+    // Another client takes the name over, and both subscribers receive what it publishes.
+    Client successor = connect();
+    EXPECT_EQ(successor.ask(registerOutput("SHARED")), outputReply("00000001", "00000000", "SHARED"));
+    successor.send(publish("00000001 00000000 40000000"));
+    EXPECT_EQ(reader.receiveFrame(), update("00000001 00000000 40000000"));
+    EXPECT_EQ(late.receiveFrame(), update("00000001 00000000 40000000"));
+}
 
 TEST_F(ClientFailures, AClientThatClosesIsNoLongerCounted) {
     Client client = connect();
@@ -228,11 +291,14 @@
     Client other = connect();
     // The wait fixes the numbering, so the client that resets is client 2.
     ASSERT_TRUE(host().waitForClients(1, kBound));
-    Client client = connect();
+    subscribeToShared(other);
+    Client client = connect();
+    subscribeToShared(client);
     client.ask(subscribe("A"));
     client.reset();
     EXPECT_TRUE(log.waitFor("client 2 lost: Connection reset by peer"));
     EXPECT_TRUE(host().waitForSubscribers("A", 0, kBound));
+    expectSharedReaches({&other}, 1);
     EXPECT_TRUE(isServed(other));
 }
 
@@ -253,17 +319,22 @@
     options.stallLimit = std::chrono::milliseconds(100);
     Client idle = connect();
     EXPECT_TRUE(isServed(idle));
+    subscribeToShared(idle);
     Client inHeader = connect();
+    subscribeToShared(inHeader);
     // 10 of the 32 header bytes are sent, so the frame stops partway through its header.
     inHeader.send("00000034 00000020 0000");
     EXPECT_EQ(inHeader.end(), Client::End::CLOSED);
     Client inBody = connect();
+    subscribeToShared(inBody);
     const std::string whole = versionRequest();
     // All but the end of a version request is sent, so the frame stops partway through its body.
     inBody.send(whole.substr(0, whole.size() - 3));
     EXPECT_EQ(inBody.end(), Client::End::CLOSED);
     EXPECT_TRUE(log.has("client 2 dropped: stalled in the middle of a frame for 100 ms"));
     EXPECT_TRUE(log.has("client 3 dropped: stalled in the middle of a frame for 100 ms"));
+    // The subscriptions of both stalled clients have gone with them, and that of the idle one stays.
+    expectSharedReaches({&idle}, 1);
     // Only the idle client is left, because a client with no partial frame is never timed out.
     EXPECT_EQ(host().clientCount(), 1U);
     EXPECT_TRUE(isServed(idle));
@@ -325,9 +396,35 @@
     // Either a close or a reset counts as dropped.
     EXPECT_NE(stuck.end(), Client::End::STILL_OPEN);
     EXPECT_TRUE(isServed(publisher));
-}
-
-class MalformedInput : public HostTest {};
+    // The subscription of the dropped client has gone. ONE, which is output 2 of the publisher,
+    // still reaches the reader, now with a value that no round has sent.
+    EXPECT_TRUE(host().waitForSubscribers("MANY", 0, kBound));
+    publisher.send(publish("00000002 00000000 40000000"));
+    EXPECT_EQ(reader.receiveFrame(), update("00000001 00000000 40000000"));
+    EXPECT_TRUE(isServed(reader));
+}
+
+class MalformedInput : public FailureTest {};
+
+TEST_F(MalformedInput, ARequestThatIsIgnoredChangesNoSubscription) {
+    Client client = connect();
+    subscribeToShared(client);
+    Client other = connect();
+    subscribeToShared(other);
+    client.send(request("09", "00050000 00000000"));
+    // The version reply shows that the host has handled the request before it.
+    EXPECT_TRUE(isServed(client));
+    expectSharedReaches({&client, &other}, 1);
+
+    // Both requests state two records and contain one. The host must not carry out the one that is
+    // there: neither the end of the subscription to SHARED nor a new one to EXTRA.
+    client.send(request("04", "00050000 00000002 00000001"));
+    client.send(request("01", "00050000 00000002 00002EE0 00002EE0 00000000" + hexField("EXTRA")));
+    EXPECT_TRUE(isServed(client));
+    EXPECT_EQ(host().subscriberCount("EXTRA"), 0U);
+    expectSharedReaches({&client, &other}, 2);
+    EXPECT_EQ(log.count("client 1 request ignored"), 3U);
+}
 
 TEST_F(MalformedInput, ARequestIsReportedAndTheClientIsServed) {
     Client client = connect();
@@ -353,12 +450,17 @@
     Client other = connect();
     ASSERT_TRUE(host().waitForClients(1, kBound));
     Client client = connect();
+    other.ask(subscribe("A"));
     // The requests before the frame of length 0 are carried out before the client is dropped.
     client.send(registerOutput("A") + publish("00000001 00000000 3F800000") +
                 "00000000 00000020 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF" + versionRequest());
     EXPECT_EQ(client.receiveFrame(), outputReply("00000001", "00000000", "A"));
     EXPECT_EQ(client.end(), Client::End::CLOSED);
     EXPECT_EQ(host().value("A"), HostValue::real(1.0F));
+    // The publication also reaches the subscriber, which still receives A after the drop.
+    EXPECT_EQ(other.receiveFrame(), update("00000001 00000000 3F800000"));
+    host().setValue("A", HostValue::real(2.0F));
+    EXPECT_EQ(other.receiveFrame(), update("00000001 00000000 40000000"));
     EXPECT_TRUE(log.has("client 2 dropped: malformed frame: frame length 0 is less than its header"));
     EXPECT_EQ(host().clientCount(), 1U);
     EXPECT_TRUE(isServed(other));
